The table of hand-worked stretch results checks single rows only, so its numbers say nothing about the vertical axis. Check every case of that table from top to bottom as well, with the same expected colours and a failure message that tells which direction went wrong.

Each TStretchCase describes one row of colours, a target Width, a mode and the Expected colours. The loop gives the target a size of c.Width by 1, calls StretchFrom and compares Row(target, 0) with c.Expected. The comment on the struct says outright that this keeps the vertical axis out of the expected numbers. As a result, a mistake that affects only the weighting of rows, such as the wrong method for a mode or a wrong divisor, passes through this table unseen.

The stretching rules should be the same for both axes, so the numbers already worked out hold for a column too. I therefore reuse each case instead of adding a direction field or a second set of entries. Either of those would repeat the same colours and could drift apart from them. In the column run the width is 1 in both source and target, so again only one axis affects the result. The struct comment has to change, because it would otherwise still claim that the vertical axis is left out.

Take a case with source greys 0, 90 and 180, Width 2 and smPrecise, where area coverage gives (2 x 0 + 1 x 90) div 3 = 30 for the first pixel and 150 for the second. Today this runs only as a 3 x 1 source into a 2 x 1 target. With the column run it is also stretched from 1 x 3 into 1 x 2, and the pixels at y = 0 and y = 1 must again be 30 and 150. Similarly, two colours doubled with smPrecise fill a 1 x 4 target, whose middle pixels must show the same truncated mixtures as in the row.

The column run needs its own source and target, so that nothing written by the row run can hide a pixel the second stretch fails to write. I read c.Width pixels down column 0 and compare the whole vector, which catches a wrong order as well as a wrong level. Both comparisons use EXPECT_EQ, so a failure in the row does not stop the column from being checked. The column's message adds "as a column" to c.What, which makes the failing direction clear at once.

@@ -96,8 +96,9 @@
 const TColor A = RGB(200, 0, 40), B = RGB(0, 100, 201);
 const TColor Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 
-// One row stretched to one row, which keeps the vertical axis out of the expected numbers.
-// Expected must hold Width colours, because the whole target row is compared.
+// One line of pixels stretched to another, once as a row and once as a column. The other axis has
+// size 1 in both pictures, so only one axis at a time enters the expected numbers. Expected must
+// hold Width colours, because the whole target row or column is compared.
 struct TStretchCase
 {
     const char *What;
@@ -145,6 +146,21 @@
         target.SetStretchMode(c.Mode);
         target.StretchFrom(source);
         EXPECT_EQ(Row(target, 0), c.Expected) << c.What;
+
+        // The same colours from top to bottom. Both axes follow the same rules, so the numbers
+        // stay the same, and Width is now the height of the target.
+        std::vector<std::vector<TColor>> rows;
+        for (TColor v : c.Source)
+            rows.push_back({v});
+        TPixelGraphic column, tall;
+        Fill24(column, rows);
+        tall.SetSize(1, c.Width, pgbc24);
+        tall.SetStretchMode(c.Mode);
+        tall.StretchFrom(column);
+        std::vector<TColor> got;
+        for (int y = 0; y < c.Width; ++y)
+            got.push_back(tall.GetPixelColor(0, y));
+        EXPECT_EQ(got, c.Expected) << c.What << ", as a column";
     }
 }
 
